The feedback window often stays silent when something happens. A request in progress shows no sign of itself, and a press made meanwhile is simply ignored. A verification picture that cannot be read leaves an empty box, and a submission without a usable answer ends with nothing at all. Text beyond a field's length limit vanishes without a word.

The window should say these things in place, in the free space of the content row, without further message boxes. It should also show how much of the content limit is used. Existing controls, message boxes and requests stay as they are.

The window already speaks through message boxes for a missing field or a classified answer, but several events leave no trace. In `submit`, the `Unanswered` case is a bare `break`. In `load_verification_image`, a reply that `loadFromData` rejects only clears the picture. In `keep_content_within_bound`, the tail of a paste is removed and the user has to notice it alone.

The waiting time is just as quiet. `HttpClient` waits in a local event loop, so the window keeps reacting while a request runs, and its default timeout is 15 seconds. During that time `load_verification_image` and `submit` return at once because `m_http.busy()` is true. That refusal is right, but the user cannot tell a refused press from a broken button.

More message boxes would be the obvious tool, since `tell` is there. I decide against them. A box for each cut paste would interrupt typing, a box cannot describe a request that is still running, and the tests record message boxes, so an additional one could well upset an existing expectation. A quiet line inside the window suits all of these events.

There is room for it. The type box ends at y 67 and the content box starts at y 101, and in the row between them the label `标签5` ends at x 68. A notice label at x 72 with width 112 and a count label at x 188 with width 68 fill the row up to x 256, which is also the right edge of the content box. No existing control has to move, and the fixed window size can stay.

At 12 pixels per full-width character, 112 pixels hold nine characters. Each notice therefore has two forms: a short text for the line, and a whole sentence for its tool tip. I keep the pairs together as `Notice` constants, so the wording is in one place and the handlers only name the event.

I want this to live in the source file alone, so the class gets no new members. Every control here is created by `place` with an object name, which means that small helpers can find the two labels with `findChild`. The lookup runs at most a few times per content change or notice, over a small number of children, so its cost does not matter next to the `toPlainText` call that each content change already makes.

One line shared by several sources needs a rule about who may clear it. My rule is that a notice is withdrawn only by its own source, and only if its text still stands there. `withdraw_notice` compares the label's text with the notice before clearing. If a paste is cut while a submission runs, the cut notice replaces the running one, and the end of the request then leaves the cut notice alone. Outcome notices, such as a missing answer, stay until another notice takes the line.

The three requests go through one helper, `announced`. It shows the running notice, sets a busy pointer on the window and on the picture box, performs the request and puts everything back. The picture box needs separate treatment because it has its own pointing-hand cursor, so the helper saves that cursor and restores it. All of this ends before the reply is examined, so a message box that follows never appears with the window still marked as waiting. I leave the submit button enabled, because disabling a focused button would move the keyboard focus.

The content count uses `feedback::sent_length`, the same measure that decides the cut, so a line break counts twice and the displayed number agrees with the bound. The tool tip of the cut notice explains this. The count turns dark red once it reaches `kContentLimit`. It measures the text as typed, including outer blanks that `submit` trims later, because the cut works on the typed text too.

Take content of 1998 plain characters and a paste of `abcdef` at its end. The length becomes 2004 and the excess is 4, so `cdef` is removed. Today the user sees only that `ab` arrived. With the new lines the text is exactly the same, the count reads `2000/2000` in dark red, and the notice says that the content was too long and has been cut.

The order inside that handler matters. Removing the tail changes the document, which emits `textChanged` and enters `keep_content_within_bound` again with content that now fits. The inner call updates the count and withdraws any cut notice. The outer call must therefore show the cut notice after `removeSelectedText`, otherwise it would be cleared at once. The next change that fits withdraws it.

The single-line boxes have the same silence through `setMaxLength`. `QLineEdit` emits `inputRejected` when text does not fit, including a paste of which only a part is accepted, and `textChanged` follows in that partial case. Clearing on every change would therefore erase the notice immediately. I withdraw it only when the text is shorter than `maxLength()`: a nickname pasted with 70 letters leaves 64 and keeps its notice, and deleting one letter clears it.

For the picture, take an empty reply, which is what `HttpClient` returns on a failure or timeout. Today `loadFromData` fails, the box is cleared, and the focus moves to the code field next to an empty box. The new lines still clear the box and still move the focus, but the notice line also says that the picture could not be read, and its tool tip advises pressing the box again. In `submit`, the `Unanswered` case shows its own notice, worded carefully because the feedback may or may not have arrived.

A test should pin down the count after typing a line break, the count and notice after an oversized paste, and their state after one deletion. It should check that the notice line names the request while it runs and is empty after a readable picture, and that the picture box has its pointing hand back. An unreadable picture and an unanswered submission should each leave their notice without recording an additional message box.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,30 @@
 constexpr int kClientHeight = FeedbackWindow::kOuterHeight - 29;
 constexpr int kFontPixels = 12;
 
+// The two labels of the content row that the helpers below look up by name.
+constexpr char16_t kNoticeName[] = u"标签_提示";
+constexpr char16_t kCountName[] = u"标签_字数";
+
+// What the notice line can say: a text short enough for the line (nine full-width characters)
+// and the whole sentence for its tool tip.
+struct Notice {
+    const char16_t *text;
+    const char16_t *detail;
+};
+
+// Requests that are running.
+constexpr Notice kLoadingTypes{u"正在读取反馈类型…", u"正在从服务器读取反馈类型，请稍候。"};
+constexpr Notice kLoadingImage{u"正在读取验证码…", u"正在从服务器读取验证码图片，请稍候。"};
+constexpr Notice kSubmitting{u"正在提交反馈…", u"正在把反馈发送到服务器，请稍候。"};
+// Requests that brought nothing usable.
+constexpr Notice kImageMissing{u"验证码读取失败", u"没有读到验证码图片，请点击图片框重试。"};
+constexpr Notice kNoAnswer{u"服务器没有回应", u"没有收到服务器的有效回答，反馈可能没有送达，请稍后再试。"};
+// Text that went beyond the bound of its field.
+constexpr Notice kContentCut{u"内容过长，已截断", u"内容超过长度上限，多出的部分已删除。每个换行算两个字。"};
+constexpr Notice kNicknameFull{u"昵称已达长度上限", u"昵称超过长度上限，多出的部分没有填入。"};
+constexpr Notice kAddressFull{u"邮箱已达长度上限", u"邮箱或QQ超过长度上限，多出的部分没有填入。"};
+constexpr Notice kCodeFull{u"验证码已达长度上限", u"验证码超过长度上限，多出的部分没有填入。"};
+
 template <typename T> T *place(QWidget *window, const char16_t *name, QRect where, const char16_t *text = nullptr)
 {
     auto *widget = new T(window);
@@ -46,6 +72,67 @@
 QByteArray trimmed(const QString &text)
 {
     return feedback::trim_spaces(gbk::encode(text));
+}
+
+QLabel *named_label(const QWidget *window, const char16_t *name)
+{
+    return window->findChild<QLabel *>(QString::fromUtf16(name));
+}
+
+// Puts the notice on the line, in place of whatever stood there.
+void show_notice(const QWidget *window, const Notice &notice)
+{
+    QLabel *line = named_label(window, kNoticeName);
+    line->setText(QString::fromUtf16(notice.text));
+    line->setToolTip(QString::fromUtf16(notice.detail));
+}
+
+// Empties the line if the notice still stands there; a later notice of another source stays.
+void withdraw_notice(const QWidget *window, const Notice &notice)
+{
+    QLabel *line = named_label(window, kNoticeName);
+    if (line->text() != QString::fromUtf16(notice.text))
+        return;
+    line->clear();
+    line->setToolTip(QString());
+}
+
+// Shows how much of the content's bound is used, in dark red once nothing more fits.
+void show_count(const QWidget *window, qsizetype length)
+{
+    QLabel *count = named_label(window, kCountName);
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(feedback::kContentLimit));
+    QPalette colours = window->palette();
+    if (length >= feedback::kContentLimit)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    count->setPalette(colours);
+}
+
+// Shows the notice when the box refuses text for its length, until the box has room again.
+void announce_full(QWidget *window, QLineEdit *box, const Notice &notice)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, window, [=] { show_notice(window, notice); });
+    // After a paste that fitted in part the box is full, so its own change keeps the notice.
+    QObject::connect(box, &QLineEdit::textChanged, window, [=](const QString &text) {
+        if (text.size() < box->maxLength())
+            withdraw_notice(window, notice);
+    });
+}
+
+// Runs the request and returns its reply; meanwhile the line shows the notice and the pointer
+// is a busy one, also over the picture box, which has a pointer of its own.
+template <typename Request>
+QByteArray announced(QWidget *window, QWidget *picture, const Notice &notice, Request request)
+{
+    const QCursor picture_cursor = picture->cursor();
+    show_notice(window, notice);
+    window->setCursor(Qt::BusyCursor);
+    picture->setCursor(Qt::BusyCursor);
+    const QByteArray reply = request();
+    picture->setCursor(picture_cursor);
+    window->unsetCursor();
+    withdraw_notice(window, notice);
+    return reply;
 }
 
 } // namespace
@@ -73,6 +160,8 @@
     m_type = place<QComboBox>(this, u"组合框_类型", {52, 47, 204, 20});
     place<QLabel>(this, u"标签4", {16, 72, 32, 24}, u"内容：");
     place<QLabel>(this, u"标签5", {52, 73, 16, 24});
+    place<QLabel>(this, kNoticeName, {72, 73, 112, 24});
+    auto *count = place<QLabel>(this, kCountName, {188, 73, 68, 24});
     m_content = place<QPlainTextEdit>(this, u"编辑框_内容", {16, 101, 240, 72});
     place<QLabel>(this, u"标签2", {16, 183, 48, 24}, u"邮箱/QQ：");
     m_address = place<QLineEdit>(this, u"编辑框_邮箱", {69, 183, 115, 28});
@@ -86,6 +175,9 @@
     m_nickname->setMaxLength(feedback::kNameLimit);
     m_address->setMaxLength(feedback::kMailLimit);
     m_code->setMaxLength(feedback::kCodeLimit);
+    announce_full(this, m_nickname, kNicknameFull);
+    announce_full(this, m_address, kAddressFull);
+    announce_full(this, m_code, kCodeFull);
     m_type->setEditable(false);
     m_content->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_image->setAlignment(Qt::AlignCenter);
@@ -96,6 +188,9 @@
     // (empty) text.
     m_image->setAccessibleName(QStringLiteral("验证码图片，点击显示新的验证码"));
     m_code->setAccessibleName(QStringLiteral("验证码"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setAccessibleDescription(QStringLiteral("反馈内容的字数和上限"));
+    show_count(this, 0);
     m_submit->setAutoDefault(false);
     // The reply box starts unticked, so the address box starts disabled.
     m_reply->setChecked(false);
@@ -110,9 +205,13 @@
 
 void FeedbackWindow::keep_content_within_bound()
 {
-    qsizetype excess = feedback::sent_length(m_content->toPlainText()) - feedback::kContentLimit;
-    if (excess <= 0)
-        return;
+    const qsizetype length = feedback::sent_length(m_content->toPlainText());
+    qsizetype excess = length - feedback::kContentLimit;
+    if (excess <= 0) {
+        show_count(this, length);
+        withdraw_notice(this, kContentCut);
+        return;
+    }
     const QTextDocument *document = m_content->document();
     // The document ends in a block separator of its own that is not part of the text.
     const int end = qBound(0, m_change_end, document->characterCount() - 1);
@@ -126,6 +225,9 @@
     cursor.setPosition(begin);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The removal has come back here with a content that fits, which set the count and
+    // withdrew the notice; so the notice is shown only now.
+    show_notice(this, kContentCut);
 }
 
 void FeedbackWindow::open(qint32 software_number, const QUrl &service)
@@ -149,7 +251,9 @@
 
 void FeedbackWindow::on_created()
 {
-    const QByteArray reply = m_http.get(feedback::endpoint(m_service, feedback::kTypeListPath));
+    const QByteArray reply = announced(this, m_image, kLoadingTypes, [this] {
+        return m_http.get(feedback::endpoint(m_service, feedback::kTypeListPath));
+    });
     for (const feedback::FeedbackType &type : feedback::parse_type_list(reply))
         m_type->addItem(gbk::decode(type.name), type.number);
     if (m_type->count() > 0) {
@@ -169,13 +273,18 @@
 {
     if (m_http.busy())
         return;
-    const QByteArray reply = m_http.get(feedback::endpoint(m_service, feedback::kImagePath), kImageLimit);
+    const QByteArray reply = announced(this, m_image, kLoadingImage, [this] {
+        return m_http.get(feedback::endpoint(m_service, feedback::kImagePath), kImageLimit);
+    });
     QPixmap image;
-    // An unreadable reply leaves the box empty rather than showing a stale or broken picture.
-    if (image.loadFromData(reply, "BMP"))
+    // An unreadable reply leaves the box empty rather than showing a stale or broken picture,
+    // and the notice line says why it is empty.
+    if (image.loadFromData(reply, "BMP")) {
         m_image->setPixmap(image);
-    else
+    } else {
         m_image->clear();
+        show_notice(this, kImageMissing);
+    }
     m_code->clear();
     m_code->setFocus();
 }
@@ -214,8 +323,9 @@
     if (!message_box::confirm(gbk::decode(question)))
         return;
 
-    const QByteArray reply =
-        m_http.post(feedback::endpoint(m_service, feedback::kSubmitPath), feedback::submission_body(form));
+    const QByteArray reply = announced(this, m_image, kSubmitting, [this, &form] {
+        return m_http.post(feedback::endpoint(m_service, feedback::kSubmitPath), feedback::submission_body(form));
+    });
     switch (feedback::classify_reply(reply)) {
     case feedback::SubmitReply::Accepted:
         tell(u"提交成功，感谢反馈！");
@@ -228,6 +338,8 @@
         tell(u"反馈失败，请稍后重试！");
         break;
     case feedback::SubmitReply::Unanswered:
+        // Whether the feedback arrived is unknown, so this is a notice and not a verdict.
+        show_notice(this, kNoAnswer);
         break;
     }
 }
